The XML keeper fuzz target saves a loaded document, loads the result again, and then compares only the root element's name and its number of children. An element that is lost, renamed or swapped with a sibling further down goes unnoticed, although that is the kind of damage a save must never do to a file. The round trip should compare the element tree below the root as well: names, nesting and sibling order, with a bound on the elements compared per input. When the trees differ, stderr should say which element differs and how.

At the end of the target I have two root keepers, one from the keeper that was saved and one from the keeper that loaded the saved bytes. The present check reads both names, reads both child counts and aborts when either pair differs. Nothing else about the reloaded document is looked at, and the comment at the top says as much: the same elements "at the top". The reload itself is already strict, because any exception from it aborts.

The weakness is easiest to see with a small document. Suppose the saved document is a root `a` with one child `b`, and `b` holds one child `c`. If saving dropped `c`, the present lines would compare "a" with "a" and 1 with 1, and the input would pass. Suppose instead that the root `a` holds `b` and then `c`, and they came back in the opposite order. The present lines would compare "a" with "a" and 2 with 2, and that would pass too.

I want the check to go down both trees together. `CompareTrees` takes both roots and keeps a list of element pairs. For each pair it compares the name and the child count, then pairs the children by position through `GetChild(k)` from 1 to the count. Pairing by position makes sibling order part of the check at no extra cost. In the first example the root pair passes, and the pair at path `/1/` then has child count 1 against 0. In the second example the pair at `/1/` has the name "b" against "c". Both cases abort.

A shorter check would be to save the second keeper and compare the two byte strings. I avoid that because `SaveToStream` writes indented XML, and I cannot assume that indentation leaves mixed text untouched on a second pass. Such a check could abort on harmless whitespace. For the same reason I do not compare element values. Attributes stay out as well: the keeper interface gives their number and looks one up by name, but it does not list their names, so I keep this check to elements.

The comparison needs a bound. `GetChild` takes an index, and it probably counts from the first child on each call, so a very wide element would make the work grow with the square of its width. `kMaxCompared` limits the list to 1000 pairs per input. The order is breadth first, so the elements nearest the root are compared first. Every pair that enters the list still has its name and its full child count checked, even when there is no room left for its children.

I use a list rather than recursion, so a deeply nested document cannot exhaust the stack inside the fuzz target and produce a false finding. The list is a vector that grows while it is being read, so a reference to the current pair would dangle after a `push_back`. I therefore move each pair out of the vector before its children are added. This also releases the two keepers of a pair as soon as it is done, which is safe because freeing a keeper changes nothing in its document.

A bare `std::abort` was enough when only the root could differ. Below the root, the person who triages the finding would have to search both trees by hand. `Differs` therefore writes one line to stderr before it aborts. For the lost `c` it writes `element /1/: child count "1" reloads as "0"`. The path gives the 1-based child number at each level, and the root itself is `/`. I use numbers rather than names because siblings often share a name.

Once the counts are equal, `GetChild` should return a keeper for each index up to the count on both sides, since it returns nil only when there are fewer children. I still abort if either one is null, because that would be a contradiction inside the keeper and the next step would dereference it. Apart from that, the old root checks are kept: the first pair is the two roots, and it goes through the same name and count comparisons. The new code needs `<cstdio>` for `std::fprintf` and `<utility>` for `std::move`, and the comment at the top has to describe the wider promise.

To pin this down, I would run the target over its seed inputs and expect it to stay quiet. A useful seed has several levels, siblings with different names, and repeated names. To prove that the check has teeth, I would temporarily make saving skip one nested element and confirm that the run aborts with the path of its parent. A document with more than 1000 elements should also finish quickly and quietly, which shows that the bound holds.

@@ -1,10 +1,13 @@
 // XML files as the keepers read them: the document loaded through the file keeper (its encoding
 // found from the content), walked and changed through the keeper interface, saved and loaded again.
-// What the keeper saves always loads again with the same elements at the top.
+// What the keeper saves always loads again with the same element tree: the names, the nesting and
+// the order of the elements are compared breadth first from the root, up to a limit per input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -59,6 +62,47 @@
   }
 }
 
+// The most elements compared for one input; it bounds the time that a wide document takes.
+constexpr size_t kMaxCompared = 1000;
+
+// One element in the saved document and at the same place in the reloaded one. The path holds the
+// 1-based child number of every level below the root, which is "/" itself.
+struct TElementPair {
+  std::unique_ptr<TKeeper> saved;
+  std::unique_ptr<TKeeper> again;
+  std::string path;
+};
+
+// Says on stderr which element differs and how, then ends the run as a finding.
+[[noreturn]] void Differs(const TElementPair& pair, const char* what, const std::string& saved,
+                          const std::string& again) {
+  std::fprintf(stderr, "element %s: %s \"%s\" reloads as \"%s\"\n", pair.path.c_str(), what, saved.c_str(),
+               again.c_str());
+  std::abort();
+}
+
+// Both trees have the same names and child counts; children are paired by place, so order counts.
+void CompareTrees(std::unique_ptr<TKeeper> root, std::unique_ptr<TKeeper> root_again) {
+  std::vector<TElementPair> pending;
+  pending.push_back({std::move(root), std::move(root_again), "/"});
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // Moved out, since the vector may grow below.
+    const TElementPair pair = std::move(pending[i]);
+    std::string name, name_again;
+    pair.saved->GetName(name);
+    pair.again->GetName(name_again);
+    if (name != name_again) Differs(pair, "name", name, name_again);
+    const int32_t count = pair.saved->ChildCount();
+    const int32_t count_again = pair.again->ChildCount();
+    if (count != count_again) Differs(pair, "child count", std::to_string(count), std::to_string(count_again));
+    for (int32_t k = 1; k <= count && pending.size() < kMaxCompared; ++k) {
+      TElementPair child{pair.saved->GetChild(k), pair.again->GetChild(k), pair.path + std::to_string(k) + "/"};
+      if (child.saved == nullptr || child.again == nullptr) std::abort();
+      pending.push_back(std::move(child));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +122,6 @@
   } catch (...) {
     std::abort();
   }
-  std::unique_ptr<TKeeper> root = keeper.Root();
-  std::unique_ptr<TKeeper> root_again = again.Root();
-  std::string name, name_again;
-  root->GetName(name);
-  root_again->GetName(name_again);
-  if (name != name_again || root->ChildCount() != root_again->ChildCount()) std::abort();
+  CompareTrees(keeper.Root(), again.Root());
   return 0;
 }
